An option written with an equals sign but no value, such as `--out=` from an empty shell variable, silently takes the next argument as its value. `--out= --mesh` then names the output directory `--mesh` and drops the mesh rendering. We want a usage error naming the option, so a mistyped command does not run with the wrong settings.

`refuse_flag_values` runs before CLI11 parses and catches one thing CLI11 is too lenient about, a value attached to `--mesh`. It compares each argument with the names in `kValueOptions` exactly, so `--out=` matches none of them and goes on to CLI11. CLI11 splits it into the name `--out` and an empty value. It treats that empty value like no value at all, so it fetches the next argument, even one that is itself an option. For a numeric option the swallowed text usually fails conversion with a puzzling message. For `--out` any text is a valid path, so nothing complains.

The check belongs in this pre-scan, because a validator on the option only receives the swallowed text and cannot tell that it came from the following argument. The scan also already has the list of value-taking options and the rule that the argument after a bare option is its value. I compare the argument without its trailing `=` to each name and throw `CLI::ArgumentMismatch`, the same error class that `--mesh=` uses. Since the function now covers two misuses of the equals sign, I rename it and rewrite its comment. The call in the parser follows.

With `dump-images --seed 7 --out= --mesh`, the present scan finds nothing wrong, and CLI11 yields an output path of `--mesh` with the mesh flag unset. Under the new lines the scan stops at `--out=` with "--out is given no value after the equals sign", which comes back from `parse_tool_cli` as status 2. With `--out=maps=`, the text before the last `=` is `--out=maps`, which is not an option name, so that path is still accepted.

One spelling that works today stops working: `--seed= 7`, with a space after the equals sign, is now refused, because it relies on the same fallthrough. In `--tab --out=` the second argument is still skipped as the value of `--tab`, and anything after `--` is still ignored by the scan. If `--out=` comes before `--mesh=true`, the error now names `--out` rather than `--mesh`. Tests should pin down status 2 and the option name for `--out= --mesh` and `--seed= 7`, and that `--out=maps=` keeps its full path.

@@ -83,15 +83,22 @@
         "", "");
 }
 
-// CLI11 takes "--mesh=true" for a flag; the flag takes no value.
-void refuse_flag_values(const std::vector<std::string>& args) {
+// Two uses of "=" that CLI11 lets through. It takes "--mesh=true" for a
+// flag; the flag takes no value. It takes "--out=" for a bare "--out", so
+// the next argument would become the value, even one that is an option.
+void refuse_misused_equals(const std::vector<std::string>& args) {
     static const std::vector<std::string_view> kValueOptions{"--seed", "--width", "--height", "--zoom",
                                                              "--generation-limit", "--tab", "--out"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--") return;
         bool takes_value = false;
-        for (auto name : kValueOptions) takes_value = takes_value || a == name;
+        for (auto name : kValueOptions) {
+            takes_value = takes_value || a == name;
+            if (a.ends_with('=') && a.substr(0, a.size() - 1) == name) {
+                throw CLI::ArgumentMismatch(fmt::format("{} is given no value after the equals sign", name));
+            }
+        }
         if (takes_value) {
             ++i;
             continue;
@@ -187,7 +194,7 @@
     auto cli = build_tool_cli();
     CLI::App& app = cli->app();
     try {
-        refuse_flag_values(args);
+        refuse_misused_equals(args);
         // CLI11 wants the arguments after the program name, last first.
         std::vector<std::string> rest;
         for (std::size_t i = args.size(); i > 1; --i) rest.push_back(args[i - 1]);
